The dialog callback in the request-value test mixes the cancelling answer with the whole sequence for picking a file in an asynchronous chooser, so it is hard to see how each round is answered. Make both answers readable at a glance, without changing what the test does or checks.

The callback given to the driver answers the dialog in one of two ways. Cancelling takes one response and `return true`. Choosing takes the rest of the body: select the filename, read it back, compare it with `chosen`, free the string, respond with `GTK_RESPONSE_OK` if the two match, and return `ready`. That second part is a self-contained procedure with its own memory handling and its own timing concern. Written inline, it hides the fact that the callback only decides between two answers.

I move the choosing part into a free function, `choose_file`, which takes the dialog and the path and returns whether the dialog has been answered. The callback then ends in a single call. A member of the `RequestValue` fixture would also work, but the procedure uses nothing from the fixture, so a function beside `params` states its inputs more honestly. I do not pass a cancel flag into it, because that would only move the branching elsewhere. The explanation of the asynchronous folder read moves with the code it explains, while the remark about polling stays at the `return`, where the driver sees the result.

The order of operations matters and stays as it is. The filename from `gtk_file_chooser_get_filename` can be null, so the null check comes before the comparison, and `g_free` runs after the comparison on both outcomes. `DialogDriver` calls its function again until it returns true, so selecting the file again on each poll has to remain part of the procedure.

Suppose `chosen` ends in `sample.wav` and the chooser still reports null. The present lines set `ready` to false, send no response and return false, and `choose_file` does the same, so the driver polls again. Once the chooser reports exactly that path, both versions respond with `GTK_RESPONSE_OK` and return true. The existing expectations already pin this down: the request succeeds, the driver has acted, one message is on the ring in the choosing round, and the property's `Control` holds `chosen`. No new case is needed.

@@ -18,6 +18,19 @@
 
 // The prefix of eg-params' parameter URIs; each request appends a parameter name to it.
 const std::string params = "http://lv2plug.in/plugins/eg-params#";
+
+// Selects `path` in a file chooser dialog and accepts it; true once that is done.  The chooser
+// reads the folder asynchronously, so it is answered only once it has taken the file.
+bool choose_file(GtkDialog* dialog, const std::string& path) {
+  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  const bool ready = file && path == file;
+  g_free(file);
+  if (ready) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+  }
+  return ready;
+}
 
 class RequestValue : public testing::Test {
 protected:
@@ -69,17 +82,8 @@
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
         return true;
       }
-      // The chooser reads the folder asynchronously; answer once it has
-      // taken the file.
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), chosen.c_str());
-      gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      const bool ready = file && chosen == file;
-      g_free(file);
-      if (ready) {
-        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-      }
       // Returning false keeps the driver polling every 10 ms until the chooser reports the file.
-      return ready;
+      return choose_file(dialog, chosen);
     });
     // A cancelled dialog still reports SUCCESS; only the ring shows whether a value was sent.
     EXPECT_EQ(request(params + "path"), LV2UI_REQUEST_VALUE_SUCCESS);
